When the matched Japanese face has no glyph for a character, the generated glyph files keep a blank cell and picture text shows the face's missing-glyph box, even if another installed Japanese face could draw it. A face inside a font collection is also opened as the collection's first face, whichever one fontconfig chose. Characters missing from the matched face should come from the other installed Japanese faces, and the chosen face of a collection should be the one used. Characters the matched face has must still come from it. A text mask may grow taller when a borrowed glyph needs the room.

The generator renders everything from a single FreeType face. `Library` asks `JapaneseFontFile` for a path, opens it with `FT_New_Face`, and `RenderGlyph` and `RenderText` both work on that one `face`. Nothing looks further when the face lacks a character, so the quality of the output depends on how complete one installed font happens to be.

The two renderers handle a missing character differently, and neither result is good. `RenderGlyph` clears the cell, gets 0 from `FT_Get_Char_Index` and returns false, so the cell stays blank. `RenderText` calls `FT_Load_Char`, which loads glyph 0 for an unmapped character, so the face's missing-glyph box lands in the picture. Neither case produces a message, so the gap is easy to overlook.

There is a second problem in the same place. `JapaneseFontFile` reads only `FC_FILE` from the matched pattern, and `FT_New_Face` is always called with face number 0. A collection holds several faces in one file, so if fontconfig picks face number 5, the present code opens number 0 of that file. That may be a proportional sibling or a variant for another language, although the pattern asks for Japanese and monospaced. Once I borrow from further faces, a wrong number would also pick wrong fallbacks, so both problems belong to the same piece of work.

I want an ordered list of faces: the `FcFontMatch` result first, followed by other installed Japanese faces. The obvious shortcut is to take the whole list from `FcFontSort` and drop `FcFontMatch`. I avoid that because the two functions need not agree on the first entry, and then characters that render well today could come from another font. Keeping the match in front means that `JapaneseFontFile` still returns the same path, and that a character the matched face has is still drawn from that face.

The fallbacks need filtering. `FcFontSort` ranks every installed font, including ones for other scripts, bitmap-only fonts and bold variants of a family already in use. I accept only scalable faces whose language set contains `ja`. Without that test a kanji could be taken from a face designed for Chinese, whose shapes differ. I also keep a running character set that starts with the matched face's characters, and a candidate joins the list only if `FcCharSetMerge` reports that it adds something. The matched face itself turns up again in the sorted list, and this test drops it too, because it adds no character to its own set.

`FcFontSort` can trim by coverage itself, but its trimming runs over all fonts before I can apply the language test. A non-Japanese font ranked early could then push out a Japanese face whose characters it also covers, and I would discard that font afterwards and lose both. Doing the merge after the language test avoids this, so I ask for the untrimmed list.

The face number needs some care. Fontconfig stores the collection index in the low 16 bits of `FC_INDEX`, and the upper bits can select a named instance of a variable font. I keep only the low half, so a stored value of 0x00030005 opens face 5. This fixes the collection problem while a variable font still opens at its default instance, as it does now with number 0.

Opening should stay strict about the first face. Today, if `FT_New_Face` fails on the matched file, `face` stays null and `MakeFonts` reports an error and returns false. The fallbacks were chosen for what they add to the matched face, so together they are not a replacement for it. If the first entry does not open I therefore stop with an empty list, which keeps that failure visible. A fallback that fails to open is simply skipped.

Both renderers should use the same lookup, so I put it into `Library` as `Find`. It returns the first face that has the character, the glyph number there and the load flags. If no face has the character, it returns the matched face with number 0. `RenderGlyph` treats 0 as no glyph and returns false, as it does now. `RenderText` loads glyph 0 of the matched face, which is the same box that `FT_Load_Char` gives today. The flags let the matched face load exactly as before, while fallbacks use `FT_LOAD_NO_BITMAP`, so a borrowed character is drawn from its outline and not from an embedded bitmap strike that would look foreign among its neighbours.

Take a character that the matched face lacks and a second Japanese face maps to glyph 812. Under the present lines `RenderGlyph` gets index 0 and returns false with a zeroed cell. Under the new ones `Find` gets 0 from the first face and 812 from the second, `RenderGlyph` sets the pixel size on that second face, and the cell receives its strokes. Centring and clipping stay the same, because they work from the loaded slot and the cell dimensions.

`RenderText` needs more than a changed lookup, because the mask height comes from the matched face's metrics. Suppose that face has ascender 18 and descender 4, which gives height 24 with the baseline on row 19. A borrowed glyph from a face with ascender 20 and descender 5 could lose its top or bottom row to the bounds check. I raise ascender and descender to the largest values among the faces the text really uses, so the same line gets height 27 and baseline row 21. A line drawn wholly from the matched face keeps 24 and 19.

The pixel size has to be set on every face before measuring, since any of them may supply a glyph. The first pass also records each glyph that loads, and the second pass draws from that record, so both passes are certain to use the same face for the same character. A character that fails to load still adds no width and draws nothing.

The picture code uses `RenderText` both for drawing and for measuring widths. Both go through the same function, so a borrowed character's advance appears in the measured width as well as in the drawn line. A line containing such a character may change width, because the box and the real glyph need not have the same advance. I consider that correct, but pictures with tight captions are still worth checking by eye.

A test should pin down that a line fully covered by the matched face keeps its width, height and baseline, and that `JapaneseFontFile` still names the matched file. The ink checks on the glyph file should keep passing, since they ask for a minimum of ink. Testing the borrowing itself needs a controlled font setup with one incomplete face and one that completes it. Such a test should then check that the cell has ink and that the mask contains the whole borrowed glyph.

@@ -1,7 +1,8 @@
 // The two font files: "bin\Font22.Bin", 1-bit glyphs of the half-width codes and of the
 // Shift-JIS double-byte codes at 22 pixels, and "image\Font.dds_enc", the 8 x 16 cell sheet of
 // single-byte codes in the LZSS container. Both are rendered with FreeType from the installed
-// Japanese face; the same renderer draws the text of the pictures.
+// Japanese face, and from further Japanese faces for the characters it lacks; the text of the
+// pictures is drawn from the same faces.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,19 +18,112 @@
 namespace datagen {
 namespace {
 
-// Opens FreeType and the face named by JapaneseFontFile; when no file is found or either call
-// fails, face stays null and every renderer below returns blank results or false.
+// One installed face: its file and its number inside that file, as a collection keeps several.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Reads the file and the face number of a fontconfig pattern; false when it names no file.
+bool ReadFaceSource(FcPattern* pattern, FaceSource& source) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    source.file = reinterpret_cast<char*>(path);
+    // The upper 16 bits can select a named instance of a variable font; the default one is used.
+    source.index = index & 0xFFFF;
+    return true;
+}
+
+// True for an outline face that fontconfig lists as covering Japanese.
+bool IsJapaneseOutline(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Appends the Japanese faces, closest to the pattern first, that have characters which neither
+// the matched face nor an earlier one has.
+void AddFallbackFaces(FcPattern* pattern, FcPattern* match, std::vector<FaceSource>& sources) {
+    FcResult result;
+    // Untrimmed: fontconfig would also trim Japanese faces in favour of faces rejected below.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    FcCharSet* covered = FcCharSetCreate();
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) FcCharSetMerge(covered, chars, nullptr);
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FaceSource source;
+        if (!IsJapaneseOutline(candidate) || !ReadFaceSource(candidate, source)) continue;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        FcBool added = FcFalse;
+        if (FcCharSetMerge(covered, chars, &added) && added) sources.push_back(source);
+    }
+    FcCharSetDestroy(covered);
+    FcFontSetDestroy(sorted);
+}
+
+// The matched face first, then its fallbacks; empty when fontconfig finds no face.
+std::vector<FaceSource> JapaneseFaces() {
+    std::vector<FaceSource> sources;
+    if (!FcInit()) return sources;
+    // FcFontMatch returns the closest installed face to this pattern, so the file found may belong
+    // to another family.
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja:spacing=mono"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FaceSource first;
+    if (match && ReadFaceSource(match, first)) {
+        sources.push_back(first);
+        AddFallbackFaces(pattern, match, sources);
+    }
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    FcFini();  // the renderers ask once; leave nothing of fontconfig behind
+    return sources;
+}
+
+// Where a character is drawn from: the face, the glyph's number in it and the load flags.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+};
+
+// Opens FreeType and the faces of JapaneseFaces; when there is none or the matched one does not
+// open, faces stays empty and every renderer below returns blank results or false.
 struct Library {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;
     Library() {
-        const std::string file = JapaneseFontFile();
-        if (file.empty() || FT_Init_FreeType(&library) != 0) return;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
+        const std::vector<FaceSource> sources = JapaneseFaces();
+        if (sources.empty() || FT_Init_FreeType(&library) != 0) return;
+        for (const FaceSource& source : sources) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, source.file.c_str(), source.index, &face) == 0)
+                faces.push_back(face);
+            else if (faces.empty())
+                return;  // the fallbacks only complete the matched face, they do not replace it
+        }
     }
     ~Library() {
-        if (face) FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // The first face that has the character; the matched face with glyph 0 when none has it.
+    // Fallback faces draw from their outlines, never from embedded bitmaps.
+    GlyphSource Find(char32_t cp) const {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(faces[i], cp);
+            if (index != 0) return {faces[i], index, FT_Int32(i == 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP)};
+        }
+        return {faces.empty() ? nullptr : faces.front(), 0, FT_LOAD_DEFAULT};
     }
 };
 
@@ -55,17 +149,15 @@
 }
 
 // One glyph's coverage into a width x rows cell with its baseline at the given row, centred in
-// its advance. False when the face has no glyph for the code point.
+// its advance. False when no face has a glyph for the code point.
 bool RenderGlyph(char32_t cp, int pixelSize, int width, int rows, int baseline, std::vector<uint8_t>& cell,
                  bool mono = false) {
-    FT_Face face = Fonts().face;
     cell.assign(size_t(width) * rows, 0);
-    if (!face) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const auto [face, index, flags] = Fonts().Find(cp);
     if (index == 0) return false;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // 1-bit targets get the hinted monochrome rendering, which keeps strokes whole at small sizes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | flags | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is 26.6 fixed point, hence the shift by 6. Example: width 24 and an advance of
@@ -154,38 +246,33 @@
 }
 
 std::string JapaneseFontFile() {
-    std::string file;
-    if (!FcInit()) return file;
-    // FcFontMatch returns the closest installed face to this pattern, so the file found may belong
-    // to another family.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja:spacing=mono"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcFini();  // the generator asks once; leave nothing of fontconfig behind
-    return file;
+    const std::vector<FaceSource> sources = JapaneseFaces();
+    return sources.empty() ? std::string() : sources.front().file;
 }
 
 TextMask RenderText(const std::string& utf8, int pixelSize) {
     TextMask mask;
-    FT_Face face = Fonts().face;
-    if (!face) return mask;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    const int ascender = int(face->size->metrics.ascender >> 6);
+    const Library& fonts = Fonts();
+    if (fonts.faces.empty()) return mask;
+    for (FT_Face face : fonts.faces) FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // Both metrics are 26.6 fixed point; the descender is negative below the baseline, so it is
     // negated into a row count.
-    const int descender = int(-(face->size->metrics.descender >> 6));
+    auto ascenderOf = [](FT_Face face) { return int(face->size->metrics.ascender >> 6); };
+    auto descenderOf = [](FT_Face face) { return int(-(face->size->metrics.descender >> 6)); };
+    int ascender = ascenderOf(fonts.faces.front()), descender = descenderOf(fonts.faces.front());
     const std::u32string text = Utf8To32(utf8);
+    std::vector<GlyphSource> glyphs;
     int width = 0;
     for (char32_t cp : text) {
-        // The first pass only measures advances to size the mask; a character that fails to load
-        // adds no width here and is skipped in the second pass as well.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+        // The first pass finds each glyph and sizes the mask; a character that fails to load adds
+        // no width here and is left out of the second pass.
+        const GlyphSource source = fonts.Find(cp);
+        if (FT_Load_Glyph(source.face, source.index, source.flags) != 0) continue;
+        width += int(source.face->glyph->advance.x >> 6);
+        // A fallback face in use may reach higher or lower than the matched one.
+        ascender = std::max(ascender, ascenderOf(source.face));
+        descender = std::max(descender, descenderOf(source.face));
+        glyphs.push_back(source);
     }
     // One pixel of margin on each side. Example: ascender 18 and descender 4 give a height of 24
     // with the baseline on row 19.
@@ -194,9 +281,9 @@
     mask.baseline = ascender + 1;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0);
     int pen = 1;
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+    for (const GlyphSource& source : glyphs) {
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | source.flags) != 0) continue;
+        const FT_GlyphSlot slot = source.face->glyph;
         for (int y = 0; y < int(slot->bitmap.rows); ++y)
             for (int x = 0; x < int(slot->bitmap.width); ++x) {
                 const int cx = pen + slot->bitmap_left + x, cy = mask.baseline - slot->bitmap_top + y;
@@ -213,7 +300,7 @@
 
 bool MakeFonts(const std::filesystem::path& root) {
     bool ok = true;
-    if (!Fonts().face) {
+    if (Fonts().faces.empty()) {
         std::fprintf(stderr, "varneld_datagen: no Japanese font face found through fontconfig\n");
         return false;
     }
